The plain chunked reader in the HTTP reply fuzz target reports a missing line in one enum and its own result in another. Every place that asks for a line repeats the translation between the two, and the line itself arrives through a shared variable that keeps its previous value when no line is found. The reader is the reference that the real parser is judged against, so it should be easy to trust at a glance. Please make it read simply, with one kind of result and no stale line within reach. Its verdicts, bodies and end positions must stay as they are.

readChunked is the reference reading in this target: the fuzz entry point compares its body, verdict and end with what the parser produced. When the two disagree, someone has to decide which side is wrong, and that is only quick if the reference is obviously right. At present its control flow takes more effort than the coding it describes, because the way takeLine hands back its result is awkward.

The takeLine lambda returns a local enum Line with the values Whole, More and TooLong, and it passes the line itself through a captured variable named line. The function's own result is a different enum, the unnamed one inside Chunked, with More, Done and Failed. So after each of the three calls the code checks for Line::Whole and then maps Line::More to Chunked::More and anything else to Chunked::Failed. The mapping expression is the same in all three places, yet a reader has to compare them to be sure of that.

The shared line variable is the second weakness. It is only assigned when a newline is found, so after a failed call it still holds the line from an earlier call. The check after the chunk data, got != Line::Whole || !line.isEmpty(), avoids reading that old line only because the first operand short-circuits. That same condition also merges two different outcomes, no line end yet and a line end with something before it, and then the conditional expression has to separate them again.

I want takeLine to return std::optional<QByteArrayView>. A value is the line without its line end, and an empty optional means that there is none within the bound. In that case takeLine sets out.verdict itself, since it is the only place that knows whether the bytes ran out or the bound was passed. A caller then only needs to return out when it gets nothing. The Line enum, the repeated mapping and the shared variable all become unnecessary, and <optional> is already included here for the std::optional values in Outcome and run, so no new dependency is needed.

I considered keeping the Line enum and moving the mapping into a small helper. That removes the repetition, but it leaves two vocabularies for one fact and does nothing about the stale line. Returning bool and filling an output parameter has the same stale-value problem. A struct holding both a status and a line would work, but it lets a caller read the line without looking at the status, which is the habit I want to avoid. The optional makes the absence of a line part of the type.

Letting the lambda write to out.verdict is a side effect, so I need to be sure it cannot leak. It writes only on the path that returns std::nullopt, and every caller returns out immediately after that. On success the verdict is untouched and keeps its initial More. This matters for the early return when the data of a chunk is cut short, take < n, because that return relies on the verdict still being More. A short comment above the lambda should state this contract.

The bound comparison must be carried over exactly. With no newline in the window, in.size() - pos <= bound gives More, and only a larger remainder gives Failed. Take 5\r\nhello\r as everything after the head. The size line is 5, the data is hello, and one byte remains for takeLine(2). Today the call returns Line::More, which becomes Chunked::More, while line still holds 5. With the optional, the call sets the verdict to More and returns nothing, and no old line is around to be read. If three bytes without a newline follow hello, 3 is greater than 2, and both forms give Failed.

The other case is 5\r\nhelloX\n. Here takeLine(2) does find a newline, and the line is X. Today got is Line::Whole, the second operand is true, and the conditional expression falls through to Chunked::Failed. In the new form the optional holds X, a separate check sees that it is not empty, and the verdict is set to Failed explicitly. The body is hello in both forms, because the data is appended before the line end is examined.

The enum inside Chunked should change along with this. It is unnamed and unscoped, so its More and Failed sit directly in the struct. I make it enum class Verdict with a separate member, so that uses read as Chunked::Verdict::Failed. That touches the assignments in readChunked and the two comparisons in the entry point, and the compiler rejects any use that is missed. In the trailer loop the budget arithmetic stays valid, because pos still moves only when a line is returned, and pos - before therefore still counts the line feed.

No check is loosened: the entry point still compares the body, done, failed and the consumed length with the same values. What the inputs for this target should pin down is the line end after the data: one byte left, exactly two bytes without a newline, three such bytes, and a stray byte before the newline. Those are the cases where More and Failed lie next to each other. The same pair at the size-line bound and at the trailer budget is also worth having, since all three calls share the one comparison.

@@ -352,12 +352,13 @@
 // kMaxHeadBytes in all, each counted with its line feed.
 struct Chunked
 {
-    enum
+    enum class Verdict
     {
-        More,
+        More, // sound so far, but not over
         Done,
         Failed
-    } verdict = More;
+    };
+    Verdict verdict = Verdict::More;
     QByteArray body;
     qsizetype end = 0;
 };
@@ -366,31 +367,26 @@
 {
     Chunked out;
     qsizetype pos = 0;
-    enum class Line
-    {
-        Whole,
-        More,
-        TooLong
-    };
-    QByteArrayView line;
-    const auto takeLine = [&](qsizetype bound) {
+    // The next line within bound, its line end taken off. Without one the reading is over,
+    // and the verdict is set: More when the bytes ran out, Failed when the bound was passed.
+    const auto takeLine = [&](qsizetype bound) -> std::optional<QByteArrayView> {
         const QByteArrayView window = in.sliced(pos, std::min(bound, in.size() - pos));
         const qsizetype newline = window.indexOf('\n');
-        if (newline < 0)
-            return in.size() - pos <= bound ? Line::More : Line::TooLong;
-        line = window.first(newline);
+        if (newline < 0) {
+            out.verdict = in.size() - pos <= bound ? Chunked::Verdict::More : Chunked::Verdict::Failed;
+            return std::nullopt;
+        }
+        QByteArrayView line = window.first(newline);
         if (line.endsWith('\r'))
             line.chop(1);
         pos += newline + 1;
-        return Line::Whole;
+        return line;
     };
     for (;;) {
-        Line got = takeLine(kMaxLine);
-        if (got != Line::Whole) {
-            out.verdict = got == Line::More ? Chunked::More : Chunked::Failed;
-            return out;
-        }
-        QByteArrayView size = line;
+        const std::optional<QByteArrayView> sizeLine = takeLine(kMaxLine);
+        if (!sizeLine)
+            return out;
+        QByteArrayView size = *sizeLine;
         if (const qsizetype extension = size.indexOf(';'); extension >= 0)
             size.truncate(extension);
         size = size.trimmed();
@@ -398,7 +394,7 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
         if (size.isEmpty() || size.size() > 15 || !hex) {
-            out.verdict = Chunked::Failed;
+            out.verdict = Chunked::Verdict::Failed;
             return out;
         }
         const qint64 n = QByteArray(size.data(), size.size()).toLongLong(nullptr, 16);
@@ -409,23 +405,23 @@
         pos += take;
         if (take < n)
             return out;
-        got = takeLine(2);
-        if (got != Line::Whole || !line.isEmpty()) {
-            out.verdict = got == Line::More ? Chunked::More : Chunked::Failed;
+        const std::optional<QByteArrayView> dataEnd = takeLine(2);
+        if (!dataEnd)
+            return out;
+        if (!dataEnd->isEmpty()) {
+            out.verdict = Chunked::Verdict::Failed;
             return out;
         }
     }
     qsizetype budget = kMaxHead;
     for (;;) {
         const qsizetype before = pos;
-        const Line got = takeLine(budget);
-        if (got != Line::Whole) {
-            out.verdict = got == Line::More ? Chunked::More : Chunked::Failed;
-            return out;
-        }
+        const std::optional<QByteArrayView> trailer = takeLine(budget);
+        if (!trailer)
+            return out;
         budget -= pos - before;
-        if (line.isEmpty()) {
-            out.verdict = Chunked::Done;
+        if (trailer->isEmpty()) {
+            out.verdict = Chunked::Verdict::Done;
             out.end = pos;
             return out;
         }
@@ -467,8 +463,8 @@
         if (whole.chunked) {
             const Chunked expected = readChunked(QByteArrayView(raw).sliced(whole.headEnd));
             FUZZ_CHECK(whole.body == expected.body);
-            FUZZ_CHECK(whole.done == (expected.verdict == Chunked::Done));
-            FUZZ_CHECK(whole.failed == (expected.verdict == Chunked::Failed));
+            FUZZ_CHECK(whole.done == (expected.verdict == Chunked::Verdict::Done));
+            FUZZ_CHECK(whole.failed == (expected.verdict == Chunked::Verdict::Failed));
             if (whole.done)
                 FUZZ_CHECK(whole.consumed == whole.headEnd + expected.end);
         }
